Several particle effect tests spell out the same set-up by hand. The one-shot tests each repeat the cycle length, the looping flag and the burst list. Two tests separately describe a single particle with no motion of its own. The settings that matter to a test get lost among those that are routine, and a change to the routine part has to be made in several places. We want this shared set-up stated once, so that each of these tests shows mainly what is particular to it. Every existing check and expected value must stay, and no production code should change.

The repetition is in how the tests build their effects. Three tests pass MakeEffect a callback that calls SetDuration, calls SetLooping(false) and assigns bursts: the frame-rate test, the expiry test and the emission number test. The gravity test does the same among nine other settings. The looping test wraps the same three settings in a local lambda with a bool parameter. The three settings always mean the same thing, namely one cycle of a given length with given bursts.

A second pattern sits on top of the first. The simulation space test and the gravity test both need exactly one particle that does not move by itself. Each sets shape to ParticleShape::Point, startSpeed to 0.0f and bursts to {{0.0f, 1}}, and each picks a simulationSpace. Nothing in the gravity test says that these lines belong together, so a reader has to work out that they only keep the particle still.

The cost is mostly in reading. In the expiry test the interesting numbers are the 0.2 second duration, the 0.5 second lifetime and the burst of 5, yet they are spread over six lines along with a looping call. In the gravity test, size, colour and gravity are the subject, while half of the callback is scaffolding. There is a maintenance cost too, because any change to how a one-shot is described has to be repeated in each test.

I add two fixture helpers next to RunFor. MakeOneShot takes the duration, the bursts and an optional callback, and it builds the effect through MakeEffect. MakeStillParticle takes the simulation space and an optional callback, and it calls MakeOneShot with a duration of 1.0f and one burst of one particle at time 0. Layering them this way means that the meaning of a one-shot is written in one place only.

In both helpers the callback runs after the helper's own settings. That lets a test override anything the helper chose, just as a callback given directly to MakeEffect can set any public field. The helpers also depend on MakeEffect applying its own defaults before it runs its callback, because otherwise a lifetime set by a test would be lost. That is almost certainly so, since the present tests already set lifetimes in that callback.

I considered giving MakeOneShot a lifetime parameter, because the expiry, emission number and gravity tests all set one. The call would then start with two floats side by side, and swapping duration and lifetime would compile without complaint. A short callback with p.SetStartLifetime(0.5f) names the value and still fits on the same line as the call. The frame-rate test needs a rate and no lifetime, so a callback suits it better as well.

The other option is a helper with a looping flag, modelled on the lambda in the looping test. Four of the five users would pass false, and a bare false in a call says little. I prefer the name MakeOneShot to carry that meaning. The looping test then builds two identical one-shots and calls SetLooping(true) on one of them, which makes the only difference between them visible in a single statement.

That call comes after the effect has been built but before Play. The header asks for settings to be changed before Play, and SetLooping only stores the flag, so this order is allowed. Playing must not already have begun by then. MakeEffect probably turns play on awake off, as the explicit loop->Play() and once->Play() calls suggest, and in any case no frame runs between construction and SetLooping.

Take the expiry test as an example. Today its callback yields a duration of 0.2, looping false, a lifetime of 0.5 and one burst of 5 at time 0. With MakeOneShot(0.2f, {{0.0f, 5}}, ...) the helper sets 0.2, false and the same burst, and the callback then sets the lifetime to 0.5. The effect has the same values, set in a slightly different order, so at 0.45 seconds there are still 5 particles to count.

The looping test works out the same way. Today make(true) and make(false) give two effects with a duration of 0.5 and a burst of 4 at time 0, one looping and one not. With the helper, both start as one-shots with those same values, and loop is then switched to looping. After 1.6 seconds the cycles starting at 0, 0.5, 1.0 and 1.5 have each fired 4 particles for the looping effect, while the other fired once.

One set-up does change in detail. The simulation space test sets neither a duration nor looping today, so unless MakeEffect sets them, it runs with the component defaults of a looping five-second cycle. Through MakeStillParticle it becomes a one-second one-shot. The first RunFor there lasts 0.05 seconds, far inside either cycle, and the burst at time 0 fires once in both cases. A one-shot also matches the intent better, because a second particle can never appear.

For the gravity test the values come out the same: a duration of 1.0, no looping, a point shape, zero start speed, world space and one particle. Its callback keeps the lifetime of 1.0f, the size, the colours and gravityModifier. Gravity still moves the particle, so the helper's comment says that the particle has no motion of its own and that gravity added by a test still acts on it.

The remaining details concern C++ rather than particles. The default for the callback is nullptr, which gives an empty std::function, and calling that would throw, so both helpers test it first. The lambdas capture by reference, which is safe only if MakeEffect calls its callback before it returns and does not keep it. The frame-rate test already passes a [&] lambda on the same assumption. Braced burst lists convert to a const std::vector<ParticleBurst>& parameter as they do for the bursts member today, and the headers needed for vector and function are probably already included, since these tests use both types.

No new test is needed, because the existing checks exercise the helpers directly. If MakeOneShot forgot to turn looping off, the expiry test's burst of 5 would repeat every 0.2 seconds and its count at 0.45 would be wrong. If MakeStillParticle left a start speed, the positions in the simulation space test would drift from 5. What matters is that every assertion keeps its present value, so any failure points to a set-up that no longer matches.

@@ -51,6 +51,31 @@
     // Showing the object is what sets off play on awake, so this has to follow configure.
     o->SetActive(true);
     return e;
+  }
+
+  // An effect that plays one cycle of `duration` seconds with the given bursts. configure may be
+  // left out; it runs after these settings, so a test can add to them or override them.
+  ParticleEffect* MakeOneShot(float duration, const std::vector<ParticleBurst>& bursts,
+                              const std::function<void(ParticleEffect&)>& configure = nullptr) {
+    return MakeEffect([&](ParticleEffect& p) {
+      p.SetDuration(duration);
+      p.SetLooping(false);
+      p.bursts = bursts;
+      if (configure) configure(p);
+    });
+  }
+
+  // A one-shot that emits a single particle at the start of its cycle. The point shape and zero
+  // speed leave the particle without any motion of its own, so it moves only with its object, in
+  // local simulation, or under gravity that the test adds in configure.
+  ParticleEffect* MakeStillParticle(ParticleSpace space,
+                                    const std::function<void(ParticleEffect&)>& configure = nullptr) {
+    return MakeOneShot(1.0f, {{0.0f, 1}}, [&](ParticleEffect& p) {
+      p.shape = ParticleShape::Point;
+      p.startSpeed = 0.0f;
+      p.simulationSpace = space;
+      if (configure) configure(p);
+    });
   }
 
   static void RunFor(float seconds, float dt = 1.0f / 60.0f) {
@@ -86,12 +111,7 @@
       // Removes the effect of the previous pass, since the fixture's own reset runs only once per
       // test.
       Engine::Get().Reset();
-      ParticleEffect* e = MakeEffect([&](ParticleEffect& p) {
-        p.SetDuration(1.0f);
-        p.SetLooping(false);
-        p.rateOverTime = c.rate;
-        p.bursts = c.bursts;
-      });
+      ParticleEffect* e = MakeOneShot(1.0f, c.bursts, [&](ParticleEffect& p) { p.rateOverTime = c.rate; });
       e->Play();
       // Long enough for the cycle to end, yet well short of the ten-second lifetime, so nothing
       // emitted has expired when it is counted.
@@ -103,12 +123,7 @@
 }
 
 TEST_F(ParticleEffectTest, ParticlesExpireAfterTheirLifetimeAndThenTheOneShotEnds) {
-  ParticleEffect* e = MakeEffect([](ParticleEffect& p) {
-    p.SetDuration(0.2f);
-    p.SetLooping(false);
-    p.SetStartLifetime(0.5f);
-    p.bursts = {{0.0f, 5}};
-  });
+  ParticleEffect* e = MakeOneShot(0.2f, {{0.0f, 5}}, [](ParticleEffect& p) { p.SetStartLifetime(0.5f); });
   e->Play();
   // At 0.45 the 0.2 second cycle is over but the particles, which live 0.5, remain. The next 0.1
   // takes them past their lifetime.
@@ -122,12 +137,7 @@
 }
 
 TEST_F(ParticleEffectTest, EachParticleKeepsItsEmissionNumberWhileOthersExpire) {
-  ParticleEffect* e = MakeEffect([](ParticleEffect& p) {
-    p.SetDuration(1.0f);
-    p.SetLooping(false);
-    p.SetStartLifetime(0.5f);
-    p.bursts = {{0.0f, 3}, {0.3f, 3}};
-  });
+  ParticleEffect* e = MakeOneShot(1.0f, {{0.0f, 3}, {0.3f, 3}}, [](ParticleEffect& p) { p.SetStartLifetime(0.5f); });
   e->Play();
   // Both bursts are alive at 0.4. At 0.6 the first, emitted at 0, has passed its 0.5 second life,
   // while the second, emitted at 0.3, lasts until 0.8.
@@ -143,15 +153,10 @@
 }
 
 TEST_F(ParticleEffectTest, LoopingRepeatsItsBurstsEveryCycleWhileAOneShotFiresOnce) {
-  auto make = [&](bool looping) {
-    return MakeEffect([looping](ParticleEffect& p) {
-      p.SetDuration(0.5f);
-      p.SetLooping(looping);
-      p.bursts = {{0.0f, 4}};
-    });
-  };
-  ParticleEffect* loop = make(true);
-  ParticleEffect* once = make(false);
+  ParticleEffect* loop = MakeOneShot(0.5f, {{0.0f, 4}});
+  ParticleEffect* once = MakeOneShot(0.5f, {{0.0f, 4}});
+  // The only difference between the two effects.
+  loop->SetLooping(true);
   loop->Play();
   once->Play();
   // Four bursts of 4 make 16, as none expires within the default ten seconds. The extra 0.1 keeps
@@ -249,14 +254,9 @@
 
 TEST_F(ParticleEffectTest, ParticlesAreInWorldSpaceAndFollowTheObjectOnlyInLocalSimulation) {
   auto make = [&](ParticleSpace space) {
-    ParticleEffect* e = MakeEffect([space](ParticleEffect& p) {
-      p.simulationSpace = space;
-      p.shape = ParticleShape::Point;
-      p.startSpeed = 0.0f;
-      p.bursts = {{0.0f, 1}};
-    });
-    // Placed before Play, so the particle is born at x = 5. With a point shape and no speed it has
-    // no motion of its own, and any later change comes from the object.
+    ParticleEffect* e = MakeStillParticle(space);
+    // Placed before Play, so the particle is born at x = 5. It has no motion of its own, so any
+    // later change comes from the object.
     e->transform().SetPosition({5.0f, 0.0f, 0.0f});
     e->Play();
     return e;
@@ -281,19 +281,13 @@
 }
 
 TEST_F(ParticleEffectTest, GravitySizeAndColourChangeOverEachParticlesLife) {
-  ParticleEffect* e = MakeEffect([](ParticleEffect& p) {
-    p.SetDuration(1.0f);
-    p.SetLooping(false);
+  ParticleEffect* e = MakeStillParticle(ParticleSpace::World, [](ParticleEffect& p) {
     p.SetStartLifetime(1.0f);
-    p.shape = ParticleShape::Point;
-    p.startSpeed = 0.0f;
     p.startSize = 2.0f;
     p.sizeOverLifetime = {1.0f, 0.0f};
     p.startColor = {1.0f, 1.0f, 1.0f, 1.0f};
     p.endColor = {1.0f, 0.0f, 0.0f, 0.0f};
     p.gravityModifier = 1.0f;
-    p.simulationSpace = ParticleSpace::World;
-    p.bursts = {{0.0f, 1}};
   });
   e->Play();
   Engine::Get().RunFrame(0.01f);  // emitted at age 0
